In the history window, a charge-phase event shows the phase's name and nothing else. The chart colours phases by group, and the cycle list calls a charge running, finished or interrupted, but the event text mentions neither, so a reader cannot connect the three. For phase codes the history knows, the translated event text should also give the colour group and, where the phase stands for a charging, finished or interrupted state, that state too. Words already in the phase name should not be repeated. Unknown codes and the German texts for exported files must stay as they are.

The `Ladephase` case of `EreignisWert` returns `Phasenname(art, e.Wert, uebersetzt)`, so a phase event is worth exactly the name of its phase. The history knows more than that about a phase: `Phase` gives a `TPhase` with a `Klasse` and a `Gruppe`. `Phasenklasse` and `Phasengruppe` hand those two out separately, and neither of them reaches the event text.

That matters because the same window uses both facts elsewhere. Its legend is filled from `PhasengruppenName`, and its cycle list shows `ZyklusErgebnisName`. Someone who reads a phase event has to know which group the phase belongs to, and whether the history takes it as charging, finished or interrupted. The words for both already exist, so the event text only has to use them.

The form I want is the phase name followed by the details in parentheses: the group first, then the cycle state. Both come from texts that the program already translates, through `PhasengruppenName` and `ZyklusErgebnisName`. This has two benefits. The event list uses precisely the words of the legend and the cycle list, and the catalogues need no new key.

The details belong to the translated form only. The export calls `EreignisWert` with `uebersetzt` false, and the German text is what other programs read from those files. So the `Ladephase` case has to branch on `uebersetzt`: the window gets the longer text, and the false branch still calls `Phasenname` with false and returns what it returns now.

I could put the details into `Phasenname` itself, but that function promises the name of a phase, and its translated branch simply returns `ZustandsBezeichnung`. A caller that asks for a name should get a name. The classification is information about a recorded event, so I keep it in a helper, `PhasenMeldung`, which starts from `Phasenname` and is called from `EreignisWert` alone.

The lookup needs one adjustment first. `Nachschlagen` returns `Unbekannt` for a code outside the table, and `Unbekannt` is the pair `K::Neutral` and `G::Sonstiges`. A caller of `Phase` therefore cannot tell an unknown code from a table entry that holds the same pair. If I built the details on that result, an unknown code would be labelled with the group `Sonstiges`, as if the history had classified it deliberately.

I therefore let `Nachschlagen` and `Phase` return `std::optional<TPhase>`, with `std::nullopt` for a code that is negative or not below `N`. The fallback moves to the two public functions, which apply `value_or(Unbekannt)` and then pick their member. The bound is the same condition in negated form, so `Phasenklasse` and `Phasengruppe` return the same values as before for every code. The cycle evaluation and the chart depend on those two and notice nothing.

Comparing the result with `Unbekannt` would be the shorter route, but it would also suppress the details of genuine entries that carry that pair. Asking `ZustandsSchluessel` whether the code has a name is no better, because it answers a question about names, whereas I need to know whether the phase table has an entry. The optional states exactly that.

The next step is to go from `Klasse` to a cycle state. `Laden` corresponds to `TZyklusErgebnis::Laeuft`, `Fertig` to `Fertig` and `Unterbrochen` to `Unterbrochen`. A `Neutral` phase neither starts nor ends a cycle, so it gets no state. `Warten` is the debatable one: it ends a running cycle as interrupted, but a charger also waits when no cycle has been running at all. Calling every such event interrupted would mislead, so `Warten` shows its group only.

The details can also repeat the name. A phase in the waiting group probably has that very word in its name, and the same may hold for the main charge. A text that says one thing twice looks like a mistake, so each detail is left out when the name already contains it, ignoring case. I compare the strings as they are displayed, after translation, because a repetition in one language need not be one in another. If neither detail remains, the name stands alone, without empty parentheses.

Code 18 is a good example, since it lies past the end of the 18-entry table but is a valid `Laden` entry in the 23-entry one. Take a charger that uses the longer table, with no catalogue loaded. At present the window shows only the phase name. Afterwards it shows that name, then in parentheses the entry's group, a comma and "laeuft", provided the name contains neither word. With `uebersetzt` false, the same event still gives the bare German name.

For the one type that has the shorter table, code 18 has no entry. `Phase` returns `std::nullopt`, and `PhasenMeldung` returns the result of `Phasenname` untouched, so the window shows what it shows today. A code of -1 behaves the same way on any type. `Phasenklasse` still answers `Neutral` for both, and `Phasengruppe` still answers `Sonstiges`.

A test should pin down a known code with both details, a neutral entry with its group only, and an unknown code that gives exactly the translated `Phasenname`. It should also check that `uebersetzt` false equals `Phasenname` with false for the same codes, because that protects the exported form. For repetition, the robust check is that a group word contained in the name occurs no more often in the event text than in the name. An existing test that expects the bare phase name in the window's event list would have to follow, so that still has to be checked.

The cost is small: a few short string searches for each phase event that is formatted, which should not matter for a list on screen. The event column does get longer texts, and whether its width copes still has to be checked in the window. The neighbouring `Anwesenheit` and `Ampel` cases keep their texts, because neither has a phase entry to draw on. The introductory comment should mention the difference between the two forms, since it now holds for phase events and is easy to overlook.

@@ -3,8 +3,10 @@
  * meaning, a colour group and a display text. A phase code is an index into one of two tables,
  * chosen by charger type. Any code outside the chosen table falls back to a neutral entry. Each
  * text function returns either the catalogue translation or the German catalogue key itself, which
- * is the form exported files keep. Verlaufsumfang decides, per type and software version, which
- * reported values the history follows at all.
+ * is the form exported files keep. The translated text of a phase event also says how the history
+ * classifies the phase: its colour group and the cycle state it stands for. The German form leaves
+ * that out. Verlaufsumfang decides, per type and software version, which reported values the
+ * history follows at all.
  */
 #include "history/ladephasen.h"
 
@@ -13,6 +15,8 @@
 #include "util/uebersetzung.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace corvane {
 
@@ -53,20 +57,24 @@
 };
 
 // Neutral and Sonstiges, so an unknown code neither starts nor ends a cycle and gets the catch-all
-// colour.
+// colour. Some table entries hold the same pair, so comparing with it does not tell whether a code
+// is known; an empty result of Phase does.
 constexpr TPhase Unbekannt{K::Neutral, G::Sonstiges};
 
 // N is deduced from the array, so the bound always follows the table's length.
 template <std::size_t N>
-TPhase Nachschlagen(const TPhase (&tabelle)[N], int code)
-{
-    // Negative codes and codes at or past the end give Unbekannt; for example, code 18 is past the
+std::optional<TPhase> Nachschlagen(const TPhase (&tabelle)[N], int code)
+{
+    // Negative codes and codes at or past the end give no entry; for example, code 18 is past the
     // 18-entry table but a valid Laden entry in the 23-entry one.
-    return code >= 0 && static_cast<std::size_t>(code) < N ? tabelle[code] : Unbekannt;
+    if (code < 0 || static_cast<std::size_t>(code) >= N)
+        return std::nullopt;
+    return tabelle[code];
 }
 
 // One type has its own table; every other type, including unknown ones, uses PhasenAndere.
-TPhase Phase(TUSBKind art, int zustand)
+// Empty for a code without an entry; callers that need a value fall back to Unbekannt.
+std::optional<TPhase> Phase(TUSBKind art, int zustand)
 {
     return art == TVolmarHFX ? Nachschlagen(PhasenHFX, zustand) : Nachschlagen(PhasenAndere, zustand);
 }
@@ -83,6 +91,50 @@
 QString Text(const char *deutsch, bool uebersetzt)
 {
     return uebersetzt ? Uebersetze(deutsch) : QString::fromUtf8(deutsch);
+}
+
+// The cycle state a phase stands for. Warten gives none because a charger also waits when no cycle
+// was running, and Neutral gives none because it leaves a cycle as it is.
+std::optional<TZyklusErgebnis> Zyklusstand(TPhasenklasse klasse)
+{
+    switch (klasse) {
+    case K::Laden:
+        return TZyklusErgebnis::Laeuft;
+    case K::Fertig:
+        return TZyklusErgebnis::Fertig;
+    case K::Unterbrochen:
+        return TZyklusErgebnis::Unterbrochen;
+    case K::Warten:
+    case K::Neutral:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Appends `wort` unless the phase name already says it. Both are compared as displayed, since a
+// repetition in one language need not be one in another.
+void Ergaenze(QStringList &angaben, const QString &name, const QString &wort)
+{
+    if (!name.contains(wort, Qt::CaseInsensitive))
+        angaben << wort;
+}
+
+// Translated text of a phase event: the phase name, then in parentheses the colour group and the
+// cycle state, in the words of the legend and the cycle list. A code without a table entry gives
+// the name alone.
+QString PhasenMeldung(TUSBKind art, int zustand)
+{
+    const QString name = Phasenname(art, zustand, true);
+    const auto phase = Phase(art, zustand);
+    if (!phase)
+        return name;
+    QStringList angaben;
+    Ergaenze(angaben, name, Uebersetze(PhasengruppenName(phase->Gruppe)));
+    if (const auto stand = Zyklusstand(phase->Klasse))
+        Ergaenze(angaben, name, ZyklusErgebnisName(*stand, true));
+    if (angaben.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + angaben.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -105,8 +157,16 @@
     }
 }
 
-TPhasenklasse Phasenklasse(TUSBKind art, int zustand) { return Phase(art, zustand).Klasse; }
-TPhasengruppe Phasengruppe(TUSBKind art, int zustand) { return Phase(art, zustand).Gruppe; }
+TPhasenklasse Phasenklasse(TUSBKind art, int zustand)
+{
+    return Phase(art, zustand).value_or(Unbekannt).Klasse;
+}
+
+TPhasengruppe Phasengruppe(TUSBKind art, int zustand)
+{
+    return Phase(art, zustand).value_or(Unbekannt).Gruppe;
+}
+
 // Indexes without a bound check and relies on the enum's values 0 to 7.
 const char *PhasengruppenName(TPhasengruppe gruppe) { return Gruppennamen[int(gruppe)]; }
 
@@ -170,7 +230,8 @@
     case TEreignisArt::Anwesenheit:
         return e.Wert ? Text(N_("anwesend"), uebersetzt) : Text(N_("verloren"), uebersetzt);
     case TEreignisArt::Ladephase:
-        return Phasenname(art, e.Wert, uebersetzt);
+        // Exported files keep the bare German name; only the window gets the classification.
+        return uebersetzt ? PhasenMeldung(art, e.Wert) : Phasenname(art, e.Wert, false);
     case TEreignisArt::Ampel:
         return Ampeltext(art, softwareversion, e.Wert, uebersetzt);
     case TEreignisArt::Elektrolyt:
